The ledger journal writes every byte outside ASCII in a payroll type, concept or loan as \xNN, so a type stored as "NÓM" comes out as "N\xc3\x93M" in both the description and its tag. The header promises only that control characters are escaped, and account names already appear in plain UTF-8, so these tags are unreadable and do not match the stored text in a query. Well-formed UTF-8 characters should appear as stored. Control characters, line and paragraph separators, and bytes that are not valid UTF-8 should stay escaped as today. ASCII text, refusals and CSV output must not change.

The cause is one small function. LedgerText is a wrapper around EscapedText, and EscapedText escapes every byte below 0x20 and every byte from 0x7f up. That rule was made for error messages, where the exact bytes that were refused have to be seen. A ledger has a different need: its escaping is there to stop text that would break a line, and the comment on LedgerText itself gives just that reason.

The result is stricter than what the interface promises. The header says that control characters in the comments are escaped, and it says nothing of letters with accents. The account map also accepts UTF-8 account names, and a posting writes p.account unescaped. So one ledger can hold "Nómina" as an account and "N\xc3\x93M" as a type, and a query for type "NÓM" does not match the tag, because the tag holds the escape sequence as ordinary characters.

Take a transaction of type "NÓM", whose bytes are 4e c3 93 4d, dated 2024-03-31 in period 2024-03. Today its heading is "2024-03-31 payroll N\xc3\x93M 2024-03  ; type:N\xc3\x93M". With the new rule it is "2024-03-31 payroll NÓM 2024-03  ; type:NÓM". The rest of the line is the same, including the two spaces before the semicolon.

Dropping the escaping altogether is not an option. A newline in a concept would end the posting's line, and what followed it would be read as a new line of the ledger. Passing every byte from 0x80 up is not right either: stored text may come from an older single-byte encoding, or may have been cut in the middle of a character, and one such byte would make the whole file invalid UTF-8. So the decision has to be made per character, not per byte.

I considered changing EscapedText, but it lives in a shared header and ShownText is built on it. Its contract is that a message shows exactly the refused bytes, and that contract should hold. Asking IsUtf8 once about the whole text, and escaping all of it when the answer is no, would also be simpler. But then one bad byte would turn every accented letter beside it into escapes again, so I prefer to judge each character on its own.

IsUtf8 is declared in report_text.h, which is already included, so I do not need a second decoder here. CharacterBytes asks it about the first byte, then the first two, and so on up to four, and takes the first length that is well-formed. A shorter run of a character's bytes is never well-formed, so that length is exactly one character. If no length fits, the first byte belongs to no character; LedgerText escapes that single byte and continues with the next one.

Take a concept with the bytes d1 41, which is "ÑA" in a single-byte encoding. The byte d1 alone is not well-formed, and d1 41 is not either, because 41 is not a continuation byte. So d1 is written as \xd1 and the A follows as it is. The result is "\xd1A", which is also what the present code gives. A damaged byte in front of a good "Ó" costs only its own escape, and the "Ó" stays readable.

Some well-formed characters must stay escaped. The ASCII controls and 0x7f are the obvious ones, but U+0080 to U+009F are control characters too, and in UTF-8 they are c2 followed by a byte below a0. U+2028 and U+2029 are not control characters by category, yet they are line and paragraph separators, and some editors break a line at them. BreaksLedgerLine covers these groups, and for them LedgerText still calls EscapedText, so their output is the same as today: U+0085 remains \xc2\x85.

For text that is ASCII throughout, nothing changes. Each printable character is a one-byte UTF-8 character that BreaksLedgerLine does not select, so it is copied, and the control bytes go through EscapedText as before. The cost is one or more calls of IsUtf8 per character, on very short views. Types, concepts and loans are short codes, so I do not think a separate path for plain ASCII is worth having.

The checks need a look as well, because text that used to reach the ledger as pure ASCII can now hold longer characters. LedgerProblem searches for ',' and ';' byte by byte. That remains correct, since all bytes of a multi-byte UTF-8 character are 0x80 or above and can never equal either sign. A character such as the full-width comma is therefore not mistaken for the ASCII one. I note this beside the search, because it is now something the check relies on.

The refusal in CheckLedgerRow keeps ShownText. A type "NÓ,M" is still reported as 'N\xc3\x93,M', although the ledger would write the "Ó" as it is. That difference is intended, since messages show bytes, but it can look like an oversight once the two rules part, so a comment there should explain it. Both journal commands run this check before ledger output, and what it accepts and refuses stays the same.

I also want the ledger's layout gathered beside its text rule. At present Transaction writes the type tag inline, and Post writes the concept and loan tags inline, so the tag form is spelled out three times inside stream expressions. LedgerTag, LedgerHeading and LedgerPosting put that form next to LedgerText, and the two member functions keep only what depends on the printer's state, such as the blank line between transactions. The CSV branch of Post is left alone, because CSV writes stored text by its own rule.

The layout itself must not move. LedgerPosting keeps four spaces before the account and two before the amount, which hledger needs because an account name can hold single spaces. A rounding posting still ends in "  ; rounding to cents", and an empty loan still gives no loan tag. A posting of 1250 cents to "Gastos" with concept "010" and no loan is "    Gastos  12.50  ; concept:010" before and after.

A test should pin the type "NÓM" in the description and in the tag, and an accented concept and loan on one posting. It should also pin that a newline, 0x7f, U+0085, U+2028 and a lone d1 byte come out as \xNN, with a good character right after the bad byte left intact. A refusal of "NÓ,M" is worth asserting too, so that its message keeps the escaped bytes. An ASCII journal compared in full would guard the layout. Any existing expectation that has an accented character escaped in a ledger would contradict the header's promise, and I should check whether there is one.

@@ -4,11 +4,16 @@
  * call them, so a caller who wants ledger output has to check first. Printing goes through one
  * printer object whose state remembers whether the header is out and how many transactions came
  * before, so each transaction must be handed over ahead of its postings.
+ *
+ * Stored text goes into the ledger as the UTF-8 it is. Only characters that could break a line, and
+ * bytes that belong to no UTF-8 character, are written as \xNN.
  */
 #include "payroll/journal/journal_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "payroll/mapping/report_text.h"
 #include "payroll/mapping/shown_text.h"
@@ -32,17 +37,76 @@
   return buffer;
 }
 
-// Text in a ledger comment or description: control characters would end the line.
-std::string LedgerText(const std::string& text) { return EscapedText(text); }
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no character starts there.
+std::size_t CharacterBytes(std::string_view text) {
+  // A character takes at most four bytes, and its first bytes without the rest are not well-formed, so
+  // the first length that passes is that of one character.
+  for (std::size_t bytes = 1; bytes <= 4 && bytes <= text.size(); ++bytes) {
+    if (IsUtf8(text.substr(0, bytes))) return bytes;
+  }
+  return 0;
+}
+
+// Whether `character`, one UTF-8 character, is a control character or a line or paragraph separator.
+bool BreaksLedgerLine(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080 to U+009F, the control characters beyond ASCII.
+  if (character.size() == 2) return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+  // U+2028 and U+2029.
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Text in a ledger comment or description: its characters as they are, but those that could break the
+// line, and bytes that belong to no character, as \xNN.
+std::string LedgerText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    // A byte outside any character is taken alone, so that a good character after it stays readable.
+    const std::string_view piece = text.substr(0, bytes == 0 ? 1 : bytes);
+    if (bytes == 0 || BreaksLedgerLine(piece)) {
+      out += EscapedText(piece);
+    } else {
+      out += piece;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
 
 // Why `text` cannot be a ledger tag's value (nor, `in_description`, part of the transaction's description),
 // or
 // "" when it can.
 std::string LedgerProblem(const std::string& text, bool in_description) {
+  // Searching by byte is enough: every byte of a longer UTF-8 character is 0x80 or above, so none can be
+  // taken for a ',' or a ';'.
   if (text.find(',') != std::string::npos) return "a comma would end its tag's value and begin another tag";
   if (in_description && text.find(';') != std::string::npos)
     return "a ';' would end the transaction's description";
   return "";
+}
+
+// One tag of a ledger comment, its value the stored text.
+std::string LedgerTag(const char* name, const std::string& text) {
+  return std::string(name) + ":" + LedgerText(text);
+}
+
+// The line that opens a transaction of the ledger: the type in the description and again as a tag.
+std::string LedgerHeading(const JournalTransaction& t) {
+  return t.date + " payroll " + LedgerText(t.type) + " " + t.period + "  ; " + LedgerTag("type", t.type) +
+         "\n";
+}
+
+// The line of one posting of the ledger, its concept and loan (or that it is the rounding) in the comment.
+std::string LedgerPosting(const Posting& p) {
+  // hledger needs two spaces or more before the amount, as an account name may itself hold single
+  // spaces.
+  const std::string start = "    " + p.account + "  " + Money(p.cents) + "  ; ";
+  if (p.rounding) return start + "rounding to cents\n";
+  std::string tags = LedgerTag("concept", p.concept_code);
+  if (!p.loan.empty()) tags += ", " + LedgerTag("loan", p.loan);
+  return start + tags + "\n";
 }
 
 }  // namespace
@@ -60,6 +124,8 @@
   for (const auto& f : fields) {
     const std::string problem = f.written ? LedgerProblem(f.text, f.in_description) : "";
     if (!problem.empty()) {
+      // ShownText and not LedgerText: a message shows the bytes refused, those of an accented letter
+      // included, where the ledger writes the letter.
       return Status::Error(EntryName(r) + ": " + f.field + " holds " + ShownText(f.text) +
                            ", which the ledger cannot carry: " + problem +
                            "; nothing was written (--format csv writes it)");
@@ -84,8 +150,7 @@
   if (format_ == JournalFormat::Ledger) {
     // A blank line goes before each transaction but the first, so the count is raised only after
     // this.
-    out_ << (transactions_ ? "\n" : "") << t.date << " payroll " << LedgerText(t.type) << " " << t.period
-         << "  ; type:" << LedgerText(t.type) << "\n";
+    out_ << (transactions_ ? "\n" : "") << LedgerHeading(t);
   }
   ++transactions_;
 }
@@ -101,16 +166,7 @@
          << (p.cents < 0 ? Money(-p.cents) : "") << '\n';
     return;
   }
-  // hledger needs two spaces or more before the amount, as an account name may itself hold single
-  // spaces.
-  out_ << "    " << p.account << "  " << Money(p.cents);
-  if (p.rounding) {
-    out_ << "  ; rounding to cents";
-  } else {
-    out_ << "  ; concept:" << LedgerText(p.concept_code);
-    if (!p.loan.empty()) out_ << ", loan:" << LedgerText(p.loan);
-  }
-  out_ << "\n";
+  out_ << LedgerPosting(p);
 }
 
 // With no transactions, this is what still gives a CSV its header; a ledger stays empty.
